The relay stands in for browser players when we measure what the WebSocket bridge costs the server. A UDP player leaves without any signal, so its connection to the server stays open after it has gone. A second load run against the same relay is then measured with the first run's players still connected.

Please add an option, `-idle SECONDS`, given after `-raw` if both are used. It should close the connection of a client that has sent nothing for that long, in both modes. SECONDS below 1 should give the usage message. Without the option, silent clients should keep their connections.

The relay gives every client it sees on its UDP port a connection of its own to the server. UDP has no end of connection, so when a simulated player stops, the relay simply receives no more datagrams from that endpoint. In `main`, `RECEIVE()` is the only thing started before `IOC.run()`, and it reacts to arriving datagrams. No timer is running that could notice the absence of one.

This matters because the tool exists to measure server cost. Suppose 50 players run against one relay, stop, and are followed by 50 players on new UDP ports. If the server does not drop the silent sessions itself, it now holds 100 connections, and half of them belong to nobody. The server probably goes on sending to them as well, so the second figure includes work for the first group. Restarting the relay between runs avoids this, but a run in which players come and go cannot be measured that way.

The only evidence the relay has that a client is gone is its silence, so I record when each client was last heard. A `HEARD` time point in `LEG` fits, because both kinds of connection derive from it. I set it next to `L->SEND(...)`, outside the block that calls `START`, so that it is refreshed by each datagram and not just by the first. I use `steady_clock`, since a change of the system clock during a run must not close connections.

Only datagrams from the client count. Traffic from the server must not refresh `HEARD`, because a server that keeps updating a departed player would then keep that player's connection open forever. The consequence is that a client which only listens is closed too. The load players probably send regularly, but this is one reason to make the behaviour an option that is off unless requested. Existing invocations with a port alone, or with `-raw` and a port, then start no timer and keep silent clients connected.

For the check itself I prefer one `steady_timer` that walks `LEGS` once a second over a timer per client. A timer per client would have to be cancelled and restarted on every datagram, which adds work to the path that carries the load. A walk over the map once a second costs little, and the price is precision: a connection closes up to about a second later than the limit. With `-idle 30`, a client last heard at 10.4 s has been silent for 29.6 s at a check at 40.0 s and stays. At the next check, at 41.0 s, the silence is 30.6 s and the connection is closed. Under the present code that client is not closed at either moment.

Closing needs a virtual `STOP`, because the two kinds of connection own their sockets differently. `RAWLEG` closes its `tcp::socket`, and `WSLEG` closes the `tcp_stream` under the WebSocket. I considered `async_close` for the WebSocket, which would send a close frame. However, it is only valid once the handshake has finished, and it waits for the peer to answer. A client can fall silent while its connection is still being set up, so closing the TCP stream is the version that works in any state. The server sees what it would see if a browser vanished, which suits a player that left without a word.

Removing the entry from `LEGS` alone would not be enough. The pending read's handler holds a `shared_ptr` from `shared_from_this()`, so the object and its socket would live on. Closing the socket makes that read complete with an error, the `if (EC)` branch sets `DEAD` and returns, and the last reference then goes away. `STOP` also sets `DEAD` itself, so that no further write starts in the meantime. Datagrams still queued for the server at that point are lost, which is acceptable for UDP traffic from a client that has been silent that long.

A client that sends again after its connection was closed finds no entry under its endpoint, so it gets a fresh one through the usual path. The server therefore sees a new connection and probably a new player. I state this in the header comment, since someone choosing a very short limit would otherwise be surprised.

The argument check in `main` has to change, because it accepts only two exact values of `argc`. I walk an index over the optional arguments in the order shown by the usage text. `-raw 8080` is still accepted, and `-idle 30 8080`, which today prints the usage message because `argc` is 4, now starts the relay. `-idle 0 8080` and `-idle x 8080` both give 0 from `atoi` and are refused with the usage message and exit code 2. `-idle 30` without a port is also refused.

A test should run both modes with a short limit against a simple listener. It should check that a silent client's connection ends, that a client which keeps sending stays connected well past the limit, and that a datagram sent after the close opens a second connection. It should also check that without `-idle` a silent client is still connected after the same wait.

@@ -1,7 +1,7 @@
 // brastok_wsrelay: turns UDP players into browser players, for measuring
 // what the WebSocket bridge costs the server (bench/playcost.py).
 //
-//     brastok_wsrelay [-raw] PORT
+//     brastok_wsrelay [-raw] [-idle SECONDS] PORT
 //
 // Listens on a free UDP port of 127.0.0.1 and prints it ("relay port N");
 // every client seen there gets its own WebSocket session to
@@ -13,13 +13,21 @@
 // With -raw each client gets a plain TCP connection to 127.0.0.1:PORT
 // instead, each datagram behind a 2-byte length both ways: what
 // `brastok_floor -tcp` speaks.
+//
+// With -idle a client that has sent nothing for SECONDS (1 or more) has
+// its connection closed: UDP players leave without a word, and the server
+// would go on serving them. One that sends again after that starts over
+// with a new connection. Without -idle a silent client keeps its
+// connection.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -42,8 +50,12 @@
   udp::endpoint CLIENT;
   std::deque<std::string> OUT; // to the server; the first is being written
   bool OPEN = false, DEAD = false;
+  std::chrono::steady_clock::time_point HEARD; // the client's last datagram
   virtual ~LEG() = default;
   virtual void START(int K) = 0;
+  // Closes the connection, however far it has come; what waits on it ends
+  // with an error and lets go of the leg.
+  virtual void STOP() = 0;
   // Starts writing OUT's first; the write's end calls WROTE.
   virtual void WRITEFIRST() = 0;
   void WRITE() {
@@ -96,6 +108,11 @@
       P->READ();
       P->WRITE();
     });
+  }
+  void STOP() override {
+    DEAD = true;
+    beast::error_code E;
+    S.close(E);
   }
   void READ() {
     asio::async_read(S, asio::buffer(HEAD), [P = shared_from_this()](beast::error_code EC, size_t) {
@@ -153,6 +170,11 @@
       });
     });
   }
+  // Without a closing handshake: the opening one may not be done yet.
+  void STOP() override {
+    DEAD = true;
+    WS.next_layer().close();
+  }
   void READ() {
     WS.async_read(IN, [S = shared_from_this()](beast::error_code EC, size_t) {
       if (EC) {
@@ -190,16 +212,47 @@
         L->CLIENT = FROM;
         L->START(NLEGS++);
       }
+      L->HEARD = std::chrono::steady_clock::now();
       L->SEND(std::string(BUF, N));
     }
     RECEIVE();
   });
 }
 
+static int IDLE = 0; // seconds a client may be silent; 0: any time
+static asio::steady_timer TIMER(IOC);
+
+// Once a second, closes and forgets the clients silent for over IDLE.
+static void SWEEP() {
+  TIMER.expires_after(std::chrono::seconds(1));
+  TIMER.async_wait([](beast::error_code) {
+    auto OLDEST = std::chrono::steady_clock::now() - std::chrono::seconds(IDLE);
+    for (auto I = LEGS.begin(); I != LEGS.end();) {
+      if (I->second->HEARD < OLDEST) {
+        I->second->STOP();
+        I = LEGS.erase(I);
+      } else {
+        ++I;
+      }
+    }
+    SWEEP();
+  });
+}
+
 int main(int argc, char** argv) {
-  RAW = argc == 3 && std::string(argv[1]) == "-raw";
-  if (argc != 2 + int(RAW)) {
-    std::fprintf(stderr, "usage: brastok_wsrelay [-raw] PORT\n");
+  int A = 1;
+  bool BAD = false;
+  if (argc - A > 1 && std::string(argv[A]) == "-raw") {
+    RAW = true;
+    ++A;
+  }
+  if (argc - A > 2 && std::string(argv[A]) == "-idle") {
+    IDLE = std::atoi(argv[A + 1]);
+    BAD = IDLE < 1;
+    A += 2;
+  }
+  if (BAD || argc - A != 1) {
+    std::fprintf(stderr, "usage: brastok_wsrelay [-raw] [-idle SECONDS] PORT\n");
     return 2;
   }
   SERVER = tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(std::atoi(argv[argc - 1])));
@@ -208,5 +261,8 @@
   std::printf("relay port %u\n", unsigned(SOCK.local_endpoint().port()));
   std::fflush(stdout);
   RECEIVE();
+  if (IDLE > 0) {
+    SWEEP();
+  }
   IOC.run();
 }
